The vector interior pass gives up on narrow frames. An 8-bit mosaic under 19 columns wide, or a 16-bit one under 11, gets no vector work at all, and its whole interior falls to the scalar code. Small crops and heavily binned frames land in that range. Please let the vector pass also cover 8-bit frames from 11 columns and 16-bit frames from 7 columns. The RGB output must stay the same, nothing outside the frame may be read or written, and wider frames must be handled as they are now. Frames below those widths can stay scalar.

The gap comes from one early exit in `interior_blocks`. It computes `pixels_per_vector` as `16 / sizeof(Sample)`, which is 16 for `uint8_t` and 8 for `uint16_t`, and returns 2 when `w < pixels_per_vector + 3`. Returning 2 means that block column 2 is the first one left for the scalar code, so the vector pass has done nothing. The cut-off is therefore 19 columns for 8-bit samples and 11 for 16-bit samples.

The `+ 3` is right for the step size in use. A step starts at column 2, covers `pixels_per_vector` sites and also needs one column after them for the east neighbours. The limit comes only from the step always being a whole 16-byte vector, while the arithmetic has no such requirement.

The caller in `demosaic` assigns the result to `x` when `x` is still 2 and `simd_available()` holds. This kernel is therefore probably the fallback for frames that an even wider kernel has declined. Going one size further down, to half a vector, continues that same ladder and needs no change on the calling side.

I want half steps that reuse the existing kernel. Each lane of a `Taps` vector belongs to one 2x2 block, and the operations in `row_channels` work lane by lane. If the low 8 bytes hold real samples and the high 8 bytes hold zeros, the low lanes produce the results they would produce in a whole vector, and the high lanes produce zeros that nobody uses. So the only parts that have to know the step size are the loads, the store, the loop step and the width check.

The simplest alternative is to keep the 16-byte loads and only relax the check, but that is unsafe. In an 8-bit frame 12 columns wide, the `after` load for the step at column 2 starts at column 3 and would run 16 bytes, to column 18, which lies past the end of the row. On the row below the last block row, that can leave the sample buffer altogether. Copying each narrow row into a padded scratch buffer would avoid this, but it needs three rows of scratch handling for every output row, which is more machinery than a shorter load.

So I introduce two step sizes in bytes, `whole_vector` and `half_vector`, and a small `load_low` that clears a vector and copies in the first `bytes` bytes. It replaces `load16` in the `Taps` constructor for both sizes. With a constant size of 16 the copy fills the whole vector, so wide frames still see the same samples in the same lanes.

The store needs equal care. `store_rgb` writes three whole vectors, 48 bytes, whatever the input holds. In the 12-column 8-bit frame, a row of output is 36 bytes and the step at column 2 starts at byte 6, so a direct store would run through byte 53 and into the next output row. For a half step I let `store_rgb` write into a local array and copy only the first `3 * bytes`, that is 24 bytes, to the output. The interleaving puts pixels in order, so those 24 bytes are exactly the pixels of the low lanes. They end at byte 29, which is the blue sample of column 9.

The step size becomes a template parameter named `bytes` on `Taps`, `row_channels`, `row_vector` and `row_vectors`. A runtime flag would put a branch in the inner loop for every wide frame just to serve the narrow ones. With a template parameter the choice is made once per block row, and the compiler can drop the unused arm of the store. The price is a second set of instantiations, which is acceptable for functions this small.

In `row_vectors` the loop keeps its shape, with `pixels_per_step` in place of `pixels_per_vector`. The last step is still moved back to `(w - pixels_per_step - 1) & ~size_t{1}`, so it overlaps the previous one where needed and no scalar tail is left. `interior_blocks` now only picks the step size and hands the row loop to `interior_rows`, then returns `w - 2` for either size, or 2 when not even a half step fits.

Take the 8-bit frame with `w` equal to 12. Today 12 is below 19, so the function returns 2 and writes nothing. With half steps, 12 is at least 8 + 3, `last` is `(12 - 8 - 1) & ~1`, which is 2, and the loop body does not run. The single closing step at column 2 loads columns 1 to 8, 2 to 9 and 3 to 10, writes columns 2 to 9, and the function returns 10.

Take a 16-bit frame with `w` equal to 10. Today 10 is below 11, so again the result is 2. With half steps of 4 pixels, `last` is `(10 - 4 - 1) & ~1`, which is 4. One step at column 2 covers columns 2 to 5, and the closing step at column 4 covers columns 4 to 7, so columns 4 and 5 are computed twice with equal results. The function returns 8.

Odd widths work at the lower limit too. With 8-bit samples and `w` equal to 11, `last` is 2, the step reads up to column 10, which is the last one in the row, and writes columns 2 to 9. The function returns 9, following the same `w - 2` rule that odd wide frames already get. At 10 columns in 8-bit, or 6 in 16-bit, the function still returns 2, as it does today.

Tests should compare `demosaic` with `demosaic_reference` for 8-bit widths from 10 to 20 and 16-bit widths from 6 to 12, in all four layouts and with more than one block row, so that both thresholds and the moved-back last step are exercised. Random samples that include the full 16-bit range would also confirm that the lanes remain wide enough for the sums. It is worth checking the return value of `interior_blocks_simd` directly as well, because a silent fall back to scalar code would give the same pixels. That check should run only where `simd_available()` holds.

The out-of-range risk needs its own check, since a stray read changes no output. Placing the source and destination in exactly sized heap allocations and running under an address sanitizer would catch a load or store that is too long. The opening comment also needs a sentence on half vectors, because it currently describes only the 16-byte load. The declared contract, that the function returns the first block column left for the scalar code, still holds for both step sizes.

@@ -2,9 +2,12 @@
 // sample width, holds the even columns in the low halves and the odd columns
 // in the high halves: each 2x2 block's sites get their own lanes, wide enough
 // for the exact neighbour sums, and the results go back with one shift and or.
+// Frames too narrow for a whole vector take the same steps on half of one.
 #include "rawproc/simd_kernels.h"
 
 #if defined(__SSSE3__) || defined(__ARM_NEON)
+#include <cstring>
+
 #include "rawproc/simd_vectors.h"
 
 namespace rawproc {
@@ -23,9 +26,23 @@
   static constexpr unsigned lane_shift = 16;
 };
 
+// Bytes of samples that one step covers.
+constexpr size_t whole_vector = 16;
+constexpr size_t half_vector = 8;
+
+// Loads the low bytes of a vector and clears the rest, so that a half step
+// reads nothing past its own samples.
+template <typename V, size_t bytes>
+__attribute__((always_inline)) inline V load_low(const void* p) {
+  V v{};
+  std::memcpy(&v, p, bytes);
+  return v;
+}
+
 // One row around a vector of block columns x + 2k: the samples at columns
-// x - 1 + 2k, x + 2k, x + 1 + 2k and x + 2 + 2k.
-template <typename Sample>
+// x - 1 + 2k, x + 2k, x + 1 + 2k and x + 2 + 2k. The upper lanes of a half
+// step are zero.
+template <typename Sample, size_t bytes>
 struct Taps {
   using V = typename Lanes<Sample>::V;
   V west, even, odd, east;
@@ -33,7 +50,8 @@
   explicit Taps(const Sample* p) {
     constexpr unsigned lane_shift = Lanes<Sample>::lane_shift;
     constexpr V low_mask = V{} + ((1u << lane_shift) - 1);
-    const V before = load16<V>(p - 1), at = load16<V>(p), after = load16<V>(p + 1);
+    const V before = load_low<V, bytes>(p - 1), at = load_low<V, bytes>(p);
+    const V after = load_low<V, bytes>(p + 1);
     west = before & low_mask;
     even = at & low_mask;
     odd = at >> lane_shift;
@@ -44,10 +62,10 @@
 // Channels of one row of sites; green_even says whether the even columns are
 // the green sites. Returns the row's own non-green colour first, then green,
 // then the third colour, each with even columns in the low lane halves.
-template <typename Sample, bool green_even>
-__attribute__((always_inline)) inline void row_channels(const Taps<Sample>& up,
-                                                        const Taps<Sample>& row,
-                                                        const Taps<Sample>& down,
+template <typename Sample, bool green_even, size_t bytes>
+__attribute__((always_inline)) inline void row_channels(const Taps<Sample, bytes>& up,
+                                                        const Taps<Sample, bytes>& row,
+                                                        const Taps<Sample, bytes>& down,
                                                         typename Lanes<Sample>::V out[3]) {
   using V = typename Lanes<Sample>::V;
   constexpr unsigned lane_shift = Lanes<Sample>::lane_shift;
@@ -72,48 +90,72 @@
   out[2] = third_e | (third_o << lane_shift);
 }
 
-// One vector of sites of one row, from the rows above and below it, stored as
+// Stores the RGB of one step. store_rgb always writes three whole vectors, so
+// a half step goes through a buffer and only its own pixels reach out.
+template <typename Sample, size_t bytes>
+__attribute__((always_inline)) inline void store_step(Sample* out, u8x16 r, u8x16 g, u8x16 b) {
+  if (bytes == whole_vector) {
+    store_rgb<sizeof(Sample)>(out, r, g, b);
+  } else {
+    Sample pixels[3 * whole_vector / sizeof(Sample)];
+    store_rgb<sizeof(Sample)>(pixels, r, g, b);
+    std::memcpy(out, pixels, 3 * bytes);
+  }
+}
+
+// One step of sites of one row, from the rows above and below it, stored as
 // RGB. own_red says whether the row's non-green colour is red.
-template <typename Sample, bool green_even, bool own_red>
+template <typename Sample, bool green_even, bool own_red, size_t bytes>
 __attribute__((always_inline)) inline void row_vector(const Sample* row, size_t w, Sample* out) {
-  const Taps<Sample> up(row - w), here(row), down(row + w);
+  const Taps<Sample, bytes> up(row - w), here(row), down(row + w);
   typename Lanes<Sample>::V channels[3];
-  row_channels<Sample, green_even>(up, here, down, channels);
+  row_channels<Sample, green_even, bytes>(up, here, down, channels);
   const u8x16 own = u8x16(channels[0]), green = u8x16(channels[1]), third = u8x16(channels[2]);
   if (own_red)
-    store_rgb<sizeof(Sample)>(out, own, green, third);
+    store_step<Sample, bytes>(out, own, green, third);
   else
-    store_rgb<sizeof(Sample)>(out, third, green, own);
+    store_step<Sample, bytes>(out, third, green, own);
 }
 
-// Whole vectors from block column 2 on; the last one is moved back to end at
+// Full steps from block column 2 on; the last one is moved back to end at
 // the last block, recomputing a few sites, so no scalar tail is left.
-template <typename Sample, bool green_even, bool own_red>
+template <typename Sample, bool green_even, bool own_red, size_t bytes>
 void row_vectors(const Sample* row, size_t w, Sample* out) {
-  constexpr size_t pixels_per_vector = 16 / sizeof(Sample);
-  const size_t last = (w - pixels_per_vector - 1) & ~size_t{1};
-  for (size_t x = 2; x < last; x += pixels_per_vector)
-    row_vector<Sample, green_even, own_red>(row + x, w, out + x * 3);
-  row_vector<Sample, green_even, own_red>(row + last, w, out + last * 3);
+  constexpr size_t pixels_per_step = bytes / sizeof(Sample);
+  const size_t last = (w - pixels_per_step - 1) & ~size_t{1};
+  for (size_t x = 2; x < last; x += pixels_per_step)
+    row_vector<Sample, green_even, own_red, bytes>(row + x, w, out + x * 3);
+  row_vector<Sample, green_even, own_red, bytes>(row + last, w, out + last * 3);
 }
 
 // Rows one at a time keep the live vectors within the register file.
-template <typename Sample>
-size_t interior_blocks(const Mosaic<Sample>& in, Sample* dst, size_t y) {
-  constexpr size_t pixels_per_vector = 16 / sizeof(Sample);
+template <typename Sample, size_t bytes>
+void interior_rows(const Mosaic<Sample>& in, Sample* dst, size_t y) {
   const size_t w = in.width;
-  if (w < pixels_per_vector + 3) return 2;
   for (size_t r = y; r < y + 2; ++r) {
     const Colour even = site_colour(in.layout, 0, r), odd = site_colour(in.layout, 1, r);
     const Sample* row = in.samples + r * w;
     Sample* out = dst + r * w * 3;
     if (even == channel_green)
-      odd == channel_red ? row_vectors<Sample, true, true>(row, w, out)
-                         : row_vectors<Sample, true, false>(row, w, out);
+      odd == channel_red ? row_vectors<Sample, true, true, bytes>(row, w, out)
+                         : row_vectors<Sample, true, false, bytes>(row, w, out);
     else
-      even == channel_red ? row_vectors<Sample, false, true>(row, w, out)
-                          : row_vectors<Sample, false, false>(row, w, out);
+      even == channel_red ? row_vectors<Sample, false, true, bytes>(row, w, out)
+                          : row_vectors<Sample, false, false, bytes>(row, w, out);
   }
+}
+
+// Picks the widest step that fits: it starts at column 2 and also reads the
+// column after its last site. Frames too narrow for half a vector stay scalar.
+template <typename Sample>
+size_t interior_blocks(const Mosaic<Sample>& in, Sample* dst, size_t y) {
+  const size_t w = in.width;
+  if (w >= whole_vector / sizeof(Sample) + 3)
+    interior_rows<Sample, whole_vector>(in, dst, y);
+  else if (w >= half_vector / sizeof(Sample) + 3)
+    interior_rows<Sample, half_vector>(in, dst, y);
+  else
+    return 2;
   return w - 2;
 }
 
